The blame sheet benchmarks start from finished blame records, so the work of turning git's blame output into those records is never measured. A slowdown there goes unnoticed, although it delays the sheet as much as a slow paint does. Measure that reading on its own, and the whole way from git's output to the first painted screen. Show the reading and the total as shares of git's own time too, and keep `percent_of_git` as the share of rows and first paint. If the generated blame does not yield all its 50,000 lines, report an error instead of timings.

The opening comment says where the measurements begin: from the blame records to the rows and the first painted screen. The records themselves come from `GitParsers::parseBlamePorcelain`, which the constructor of `GeneratedBlame` calls once during setup. That call decodes git's bytes with `QString::fromUtf8` and parses the text, and no timer or counter covers it. The benchmarks then reuse the finished `lines`, so the cost of producing them stays hidden.

That cost is worth watching. The blame is requested with `--line-porcelain`, which repeats a commit's details for each line, so for 50,000 lines the text is far longer than the file. A user who opens the sheet probably waits for git, then for the decoding and parsing, then for the rows and the paint. Today only the last of these steps is set against git. If the parser became several times slower, `percent_of_git` would stay the same.

To measure the reading I need git's output to outlive the constructor, because `runGit`'s result is currently a temporary inside the parse expression. I keep it in a `QByteArray output` member and add a small `parsed()` method that decodes and parses it. The constructor fills `lines` through the same method, so setup and measurement cannot drift apart in how they read the bytes. The decoding belongs inside `parsed()`, because the parser takes a `QStringView` and the conversion from UTF-8 has to happen before the parser can run.

The first new benchmark, `BM_BlameParse`, calls `parsed()` in its loop and passes the result to `benchmark::DoNotOptimize`. It reports the number of lines and, through `SetBytesProcessed`, a throughput based on the size of `output`. The list is destroyed at the end of each iteration, so freeing the records is part of the measured time. I accept that, since pausing the timer around the destruction would complicate the loop for a cost that belongs to these records anyway.

The second, `BM_BlameOutputToFirstPaint`, goes from the stored bytes to a painted `QImage` of 920 by 540. It hands the result of `parsed()` straight to `setLines` as a temporary, so no second owner of the list exists. This single figure comes closest to what a user waits for once git has finished. `BM_BlameRowsAndFirstPaint` stays next to it, so a change in the combined figure can be attributed to one half or the other.

For the comparison with git, I extend the existing benchmark instead of writing another one. It already runs git in every iteration and fixes the count at five, and a second benchmark would repeat those git runs and compare against a different sample. Each iteration now times three stages in turn: git, the parsing and the painting. I rename `ourSeconds` to `paintSeconds`, because with two stages of our own the old name would be ambiguous.

`percent_of_git` has to keep its meaning, since the goal of under 10 is stated for rows and first paint. I therefore do not fold the parsing into it. The parsing gets `parse_percent_of_git` and the sum gets `total_percent_of_git`, and I set no goal for either, because nothing in the code says what theirs should be. Suppose git takes 2 seconds in total, painting 0.02 and parsing 0.3. The present code reports 1 and says nothing about the 0.3 seconds. The new code still reports 1, and adds 15 for the parsing and 16 for the total.

The git run used as the yardstick asks for `--porcelain`, while the stored output comes from `--line-porcelain`. I leave the yardstick alone, because changing it would shift `percent_of_git` as well. The parser reads both forms, so I could parse the text that the timed run returns, but that form is shorter and would flatter the parser. Parsing the stored output measures the form that the parser's own documentation gives for the blame.

The painting stage now receives the list parsed in the same iteration instead of `blame.lines`. I pass it as a named `const` list, so the call still makes an implicitly shared copy, exactly as it does with `blame.lines`. If `setLines` had to detach the list, it would do so in both cases. The parsing timer is read before the view is constructed, so the two stages do not overlap. The iteration time that the library prints for this benchmark does grow by the parsing, and the shares are the figures to compare.

A parse benchmark also makes one weakness of the setup more serious. The parser skips lines it cannot read, and `runGit` returns whatever git wrote without checking whether git succeeded. If git fails and writes nothing, `lines` is empty today, and the benchmarks go on to time an empty view. A parser that lost half the records would even appear to have become faster.

The constructor therefore compares `lines.size()` with `authorCount * linesPerAuthor` and throws a `std::runtime_error` when they differ. For empty output the message reads "The blame of the generated file has 0 lines instead of 50000". `BENCHMARK_REPORTING_ERRORS` already turns such an exception into that benchmark's error and lets the program continue. I put the check in the constructor and not in `BM_BlameParse`, because the painting figures are just as meaningless with records missing. A complete blame passes the check and is measured as before.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The `lines` counter of both new benchmarks should be 50,000, and `total_percent_of_git` should equal the sum of the other two shares apart from rounding. With git missing from the path, each benchmark that uses the generated blame should report the error above instead of a time. The opening comment also has to change, since it would otherwise still claim that the measurements start at the records.

@@ -1,6 +1,8 @@
-// The blame sheet on a generated file of 50,000 lines written by 50 authors: from the blame records to the
-// rows and the first painted screen (offscreen), against `git blame --porcelain` of the same file in the
-// same run (counter "percent_of_git"; the goal is under 10), and one scroll step of a screen, which
+// The blame sheet on a generated file of 50,000 lines written by 50 authors: from git's output to the blame
+// records, from the records to the rows and the first painted screen (offscreen), and the whole way at once.
+// Against `git blame --porcelain` of the same file in the same run stand the rows and first paint (counter
+// "percent_of_git"; the goal is under 10), the reading of git's output (counter "parse_percent_of_git") and
+// the two together (counter "total_percent_of_git"). Last comes one scroll step of a screen, which
 // highlights only the rows that come into view (counter "highlighted_rows_per_screen").
 #include "BenchGit.h"
 #include "Core/GitEngine/GitParsers+Reflog.h"
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int authorCount = 50;
@@ -27,6 +32,8 @@
 // A repository in which each of 50 authors appended 1,000 lines of code to one file, made once.
 struct GeneratedBlame {
     QTemporaryDir folder;
+    // What git wrote for the blame, kept so that reading it can be measured.
+    QByteArray output;
     QList<BlameLine> lines;
 
     GeneratedBlame() {
@@ -46,9 +53,17 @@
             runGit(folder.path(), {"-c", "user.name=" + name, "-c", "user.email=a" + QString::number(author) + "@x",
                                    "commit", "-qm", "Part " + QString::number(author)});
         }
-        lines = GitParsers::parseBlamePorcelain(QString::fromUtf8(
-            runGit(folder.path(), {"blame", "--line-porcelain", "--encoding=UTF-8", "HEAD", "--", blamedFile})));
+        output = runGit(folder.path(), {"blame", "--line-porcelain", "--encoding=UTF-8", "HEAD", "--", blamedFile});
+        lines = parsed();
+        // The parser skips what it cannot read, and a run over fewer records would only look faster.
+        if (lines.size() != authorCount * linesPerAuthor) {
+            throw std::runtime_error("The blame of the generated file has " + std::to_string(lines.size()) +
+                                     " lines instead of " + std::to_string(authorCount * linesPerAuthor));
+        }
     }
+
+    // The records read from `output`, its decoding included.
+    QList<BlameLine> parsed() const { return GitParsers::parseBlamePorcelain(QString::fromUtf8(output)); }
 };
 
 const GeneratedBlame& generated() {
@@ -60,6 +75,18 @@
     QPainter painter(&target);
     view.render(&painter);
 }
+
+// Git's output decoded and read into records, per run.
+void BM_BlameParse(benchmark::State& state) {
+    const GeneratedBlame& blame = generated();
+    for (auto _ : state) {
+        QList<BlameLine> lines = blame.parsed();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * blame.output.size());
+    state.counters["lines"] = double(blame.lines.size());
+}
+BENCHMARK_REPORTING_ERRORS(BM_BlameParse)->Unit(benchmark::kMillisecond);
 
 // Rows built and the first screen painted, per run.
 void BM_BlameRowsAndFirstPaint(benchmark::State& state) {
@@ -75,11 +102,27 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_BlameRowsAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The same, as a share of git's own time for the blame of the file.
+// The whole way from git's output to the first painted screen, per run.
+void BM_BlameOutputToFirstPaint(benchmark::State& state) {
+    const GeneratedBlame& blame = generated();
+    QImage target(920, 540, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        BlameView view;
+        view.resize(920, 540);
+        view.setLines(blame.parsed(), blamedFile);
+        paintOnce(view, target);
+    }
+    state.counters["lines"] = double(blame.lines.size());
+}
+BENCHMARK_REPORTING_ERRORS(BM_BlameOutputToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Reading git's output, then rows and first paint: each, and the two together, as a share of git's own time
+// for the blame of the file.
 void BM_BlameFirstPaintAgainstGit(benchmark::State& state) {
     const GeneratedBlame& blame = generated();
     QImage target(920, 540, QImage::Format_ARGB32_Premultiplied);
-    double ourSeconds = 0;
+    double parseSeconds = 0;
+    double paintSeconds = 0;
     double gitSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -87,13 +130,21 @@
         runGit(blame.folder.path(), {"blame", "--porcelain", "HEAD", "--", blamedFile});
         gitSeconds += timer.nsecsElapsed() / 1e9;
         timer.restart();
+        const QList<BlameLine> lines = blame.parsed();
+        parseSeconds += timer.nsecsElapsed() / 1e9;
+        timer.restart();
         BlameView view;
         view.resize(920, 540);
-        view.setLines(blame.lines, blamedFile);
+        view.setLines(lines, blamedFile);
         paintOnce(view, target);
-        ourSeconds += timer.nsecsElapsed() / 1e9;
+        paintSeconds += timer.nsecsElapsed() / 1e9;
     }
-    state.counters["percent_of_git"] = gitSeconds > 0 ? 100 * ourSeconds / gitSeconds : 0;
+    const auto percentOfGit = [gitSeconds](double seconds) {
+        return gitSeconds > 0 ? 100 * seconds / gitSeconds : 0;
+    };
+    state.counters["percent_of_git"] = percentOfGit(paintSeconds);
+    state.counters["parse_percent_of_git"] = percentOfGit(parseSeconds);
+    state.counters["total_percent_of_git"] = percentOfGit(parseSeconds + paintSeconds);
 }
 BENCHMARK_REPORTING_ERRORS(BM_BlameFirstPaintAgainstGit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
